When the server disconnects us for flooding, refuses the connection or answers "Login incorrect", the console log shows that line in plain black, so it is easily missed. Show these three kinds of line in the dark red that error lines have. Echoed commands must stay black.

logColourOf picks a colour from the prefix of the line, starting with kInfo, which gives green, and ending with kLoginAccepted, which gives purple. Whatever matches no prefix falls through to the final return and comes out as {0, 0, 0}. The flooding, refusal and "Login incorrect" texts carry no event number, so they end up there, although they explain why the user is not connected. Today "Login incorrect" gives {0, 0, 0}, the same as any line without a known prefix.

LineCase already has the values Flooding, Refused and LoginIncorrect, so I want logColourOf to ask classifyServerLine rather than compare with the protocol texts a second time. That matters most for the refusal, whose text may stand anywhere in the line. According to the enum, the command echo is tested before the other cases, so "/w bob [x] refused" is classified as CommandEcho and stays {0, 0, 0}. A separate substring search in logColourOf would turn that echo red. classifyServerLine also needs a last command, but that only influences INFO and ERROR lines, which have their colour by then, so an empty one is enough.

The new test belongs directly before the final return. A line with an event prefix that happens to contain "] refused" then keeps the colour of its prefix, and only lines that are black today can change. With the new test, "Login incorrect" gives {128, 0, 0}. This is also the value of kNoteColour, so these lines look like the program's own notes in the console, which suits a message about a failed connection.

The signature stays as it is, and both line readers pick up the new colour without any change. They pass the text as received, so a server that words its rejection differently still gets black for that line. A test should pin down dark red for each of the three kinds, black for an echo containing "] refused", and green for an INFO line containing it.

@@ -76,6 +76,20 @@
     return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
 }
 
+namespace {
+
+// True for the lines that say why the server turns the user away: flooding, a refused connection
+// or a wrong login.
+bool isRejection(std::string_view line) {
+    // The last command matters only for INFO and ERROR lines, which are no rejections, so none is
+    // passed. A command echo that contains the refusal text is still classified as an echo.
+    const LineCase lineCase = classifyServerLine(line, {});
+    return lineCase == LineCase::Flooding || lineCase == LineCase::Refused ||
+           lineCase == LineCase::LoginIncorrect;
+}
+
+}  // namespace
+
 Rgb logColourOf(std::string_view line) {
     if (startsWith(line, kInfo)) {
         return {0, 128, 0};
@@ -92,6 +106,11 @@
     if (startsWith(line, kLoginAccepted)) {
         return {128, 0, 128};
     }
+    // Tested last, so a line with one of the prefixes above keeps that prefix's colour even if it
+    // contains the refusal text.
+    if (isRejection(line)) {
+        return {128, 0, 0};
+    }
     return {0, 0, 0};
 }
 
